The annual volume check in the annual flow table tests takes its expected value from the same calculation it is meant to check, so a wrong volume would still pass. The yields are checked only for a station without a drainage area, where they are 0. We want volume and yield, monthly and annual, checked against independently worked-out figures, so that a mistake in truncation or averaging is caught.

The `annualVolume` assertion builds its expected text from `computeAnnualFlow(records, tables, 0).annualVolume`. The sheet's own figure comes from `computeAnnualFlow` too, since `fillAnnualTable` runs it before it fills the sheet. Both sides therefore move together. The assertion does show that the sheet prints the computed volume with the right wording and locale, but it says nothing about whether the volume is right. The only independent volume near it is October's "2,678" in the summary grid.

The figures can be worked out by hand. In this test every day carries 1 m3/s, and a month's volume in millions of m3 is `floor(S*86.4)/1000`. A 31-day month gives 2.678, a 30-day month 2.592 and the 29-day February 2.505. Seven, four and one of these add up to 31.619. Suppose the calculation truncated only the year's total: 366 days would give 31.6224, cut to 31.622. Under the present assertion both sides would then read "31,622" and the test would pass. With 31.619 pinned, it fails. I also pin the November and February volumes, so that a failure points at a month and not just at the sum.

I keep the text comparison, because it still ties the sheet to the computed figure, and I put the numeric expectations in front of it. Writing "31,619" straight into the expected text is the obvious alternative, but the annual volume is a sum of twelve inexact doubles, and the text would then also depend on how `numberText` treats the last digits. `EXPECT_NEAR` with a tolerance of 1e-9 avoids that and is still far finer than the 0.003 difference between the two ways of truncating.

Yield needs a station with a drainage area, so it gets a test of its own. A uniform flow would be a weak input, because the plain average of the monthly figures and an average over days would agree. I give February 25 m3/s and every other month 1 m3/s. The plain average of the monthly means is then 36 / 12 = 3, whereas weighting by days gives about 2.90. With an area of 266 km2, a mean of 1 gives 375.94 before the floor, hence a yield of 3.75, where rounding would give 3.76. February's yield is 93.98. The annual yield averages the monthly yields: 135.23 / 12 is about 11.269, cut to 11.26. Deriving it from the annual mean of 3 would give 11.27, so the test tells the two apart.

The area is chosen with floating point in mind. An average that falls exactly on a hundredth could land just below it and be floored one step too low, whereas 11.269 is well clear of either neighbour. The monthly yields are optional values, so the test asserts that they are present before dereferencing them. The production code stays as it is, because these expectations follow from the formulas that `AnnualMonth` and `AnnualFlow` document.

@@ -215,8 +215,15 @@
     EXPECT_EQ(s.text("annualDepth"), "Yıllık Toplam akış(mm)    :   0 mm");
     const Table& g = *s.findTable("MSFlexGrid3");
     expectCells(g, {{0, 0, "top. Q "}, {0, 1, "31"}, {1, 5, "1"}, {2, 5, ""}, {3, 5, ""}, {4, 1, "2,678"}});
+    // Each month's volume is cut to thousandths before the year is summed: seven months of 31 days
+    // give 2.678 each, four of 30 days 2.592 and the 29-day February 2.505, together 31.619.
+    // Cutting only the year's total, 366 × 0.0864, would give 31.622.
+    const AnnualFlow f = flow(0.0);
+    EXPECT_DOUBLE_EQ(f.months[1].volume, 2.592);
+    EXPECT_DOUBLE_EQ(f.months[4].volume, 2.505);
+    EXPECT_NEAR(f.annualVolume, 31.619, 1e-9);
     EXPECT_EQ(s.text("annualVolume"), "Yıllık Toplam akış(mil.m3):   " +
-                                          tr.numberText(computeAnnualFlow(records, tables, 0).annualVolume) +
+                                          tr.numberText(f.annualVolume) +
                                           " Milyon m3");
 
     // Copying the summary grid: five lines of thirteen tab-ended cells.
@@ -246,6 +253,22 @@
     EXPECT_EQ(tr.numberText(f.annualDepth), "15");
 }
 
+TEST_F(AnnualTable, AnnualMeanAndYieldAverageTheMonths) {
+    // February runs at 25 m3/s and every other month at 1. The months count alike, whatever their
+    // length: (11 × 1 + 25) / 12 = 3, where an average over the days would give 2.90.
+    for (const DayRecord& r : records)
+        setGivenDay(records, r.date, r.date.month() == 2 ? 25.0F : 1.0F);
+    const AnnualFlow f = flow(266.0);
+    EXPECT_DOUBLE_EQ(f.annualMean, 3.0);
+    // On 266 km2 a mean of 1 gives 3.7594, cut and not rounded to 3.75, and 25 gives 93.98.
+    ASSERT_TRUE(f.months[0].yield);
+    ASSERT_TRUE(f.months[4].yield);
+    EXPECT_DOUBLE_EQ(*f.months[0].yield, 3.75);
+    EXPECT_DOUBLE_EQ(*f.months[4].yield, 93.98);
+    // (11 × 3.75 + 93.98) / 12 = 11.269, cut to 11.26; the annual mean of 3 would yield 11.27.
+    EXPECT_DOUBLE_EQ(f.annualYield, 11.26);
+}
+
 TEST(AnnualTableMonths, FileWithoutDatesFillsNoDailyCells) {
     // Ten records without dates fill no day cells, and the summary shows 0 in row 1, column 1.
     const std::vector<DayRecord> records(10);
